Mordents always play at a fixed pace of one eighth of the note's length, so on long notes they sound sluggish, and the host cannot change that. Let the score's OnGetEffects handler set a mordent's speed by its kind, as it already does for trills. Keep today's pace without a handler or when it answers 0.

Mordent computes its step G as Length() / 8 and asks nobody about it. A note of 512 ticks therefore gets a mordent step of 64 ticks, which is slow for an ornament that should be a quick flick. Trill starts from the same Length() / 8 but shifts it right by a speed from OnGetEffects, so the host can tune trills and not mordents.

I use the same event and the same meaning of speed: each unit halves the step. The default has to be 0 and not the trill's 1, because 0 keeps the present Length() / 8. I pass Mark.Kind() as the last argument, since Mordent already distinguishes kinds and a host may want the four-note ones faster. A fixed cap on G would also quicken long mordents, but it would change playback for every score without anyone choosing it. The visible consequence is that OnGetEffects now receives itMordent. A handler that answers a non-zero value for types it does not expect will speed mordents up.

The answer needs the trill's protection: a clamp to 0..kMaxTrillSpeed, and a lower speed when the shift would make the step 0. I move that logic into one helper that both ornaments call, so trill results stay as they are. A note shorter than 8 ticks still has a mordent step of 0, as it does now. Turn stays at a quarter of the length, because its main note takes Length() - 3 * G and would overlap the effect notes if only G shrank.

Take a kind 0 mordent on a note at tick 0 with length 128. Today G is 16, the effect notes start at 16 and 32 with lengths 16 and 96, and the play length is 16. With an answer of 2, G is 4, they start at 4 and 8 with lengths 4 and 120, and the play length is 4. The last note already runs to the note's end, so no gap appears. For length 16 and an answer of 3, the speed drops to 1 and G is 1. Tests should pin these two cases, the unchanged result for an answer of 0, and the kind that the handler receives.

@@ -4,9 +4,9 @@
 // effect items, reused in order from one realisation to the next.
 //
 // Settings from outside are kept in range: an arpeggio speed that would
-// divide by zero or give negative delays, and trill and tremolo settings
-// that would overflow a shift or ask for unbounded effect notes, are clamped
-// (at most kMaxEffectNotes per mark).
+// divide by zero or give negative delays, and trill, mordent and tremolo
+// settings that would overflow a shift or ask for unbounded effect notes, are
+// clamped (at most kMaxEffectNotes per mark).
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -316,15 +316,22 @@
           std::clamp<int64_t>(int64_t{FNote.Value()} * Place / Chord / (4 - Speed), 0, 0x7FFF)));
   }
 
+  // A trill or mordent speed kept in range; each unit halves the step of an
+  // eighth of the note. A note too short for the speed gets a slower one.
+  int FittingSpeed(int Speed) const
+  {
+    Speed = std::clamp(Speed, 0, kMaxTrillSpeed);
+    while (Speed > 0 && ((Length() / 8) >> Speed) == 0)
+      --Speed;
+    return Speed;
+  }
+
   void Trill(const TNvMark &Mark)
   {
     int Speed = 1;
     if (FScore.OnGetEffects)
       Speed = FScore.OnGetEffects(&FScore, itTrill, 0);
-    Speed = std::clamp(Speed, 0, kMaxTrillSpeed);
-    // A note too short for the speed trills slower, never in empty notes.
-    while (Speed > 0 && ((Length() / 8) >> Speed) == 0)
-      --Speed;
+    Speed = FittingSpeed(Speed);
     const int G = (Length() / 8) >> Speed;
     if (G == 0)
       return;
@@ -350,7 +357,10 @@
 
   void Mordent(const TNvMark &Mark)
   {
-    const int G = Length() / 8;
+    int Speed = 0;
+    if (FScore.OnGetEffects)
+      Speed = FScore.OnGetEffects(&FScore, itMordent, Mark.Kind());
+    const int G = (Length() / 8) >> FittingSpeed(Speed);
     const int Count = Mark.Kind() <= 1 ? 2 : 4;
     const int Neighbour = Mark.Kind() == 0 || Mark.Kind() == 2 ? 1 : -1;
     for (int K = 0; K < Count; ++K) {
